Filling a plane is slow in every layout except 8-bit samples with no gap between them. A 16-bit or 32-bit planar buffer, or one channel of an interleaved 8-bit image, pays for a virtual call and a full address computation on each sample. Row reads and writes of interleaved data also copy each sample with a size known only at run time. Please make fills and strided row transfers work on whole runs of a row at all three depths. The stored bytes, clipping and row checks must stay as they are, and bytes between the samples must remain untouched.

The weak spot is `Fill`. After clipping, it has one fast path, taken only when `Depth() == 8 && columnBytes_ == 1`, which sets each row with a single `memset`. Everything else falls into a nested loop that calls `SetSample` for each x and y. That covers planar 16-bit and 32-bit buffers as well as any interleaved layout, and none of these is unusual for this class.

The cost of that loop is easy to see. `SetSample` is virtual, and each call derives the address again from the plane origin, both strides and the top left of `Bounds()`, then stores the sample with a byte count it has to look up. Within a row only x changes, so the next address is always `columnBytes_` further on. For a row 100 samples wide, that means 100 calls and 100 address computations where one address and a step would do.

`ReadRow` and `WriteRow` are in better shape, because they already compute one address and then step. Their strided loops, however, call `memcpy` with `size`, a run-time value. A compiler can turn a `memcpy` of constant length 1, 2 or 4 into a plain load and store, but with a variable length it will often keep a library call per sample. The two loops are also mirror images of each other, so the same contiguity test and stepping logic stands in the file twice.

I want one small set of helpers that works on a run: a starting address, a step in bytes, a sample size and a count. `CopySpaced` and `FillSpaced` are templates on the sample size, so the length of each `memcpy` is a compile-time constant. `CopyRun` and `FillRun` choose the instantiation once per row and keep the shortcut for contiguous samples. The depth check admits only 8, 16 and 32 bits, so the size is 1, 2 or 4, and the `default` label in each `switch` can safely stand for 4.

An obvious alternative is to cast the row address to `std::uint16_t*` or `std::uint32_t*` and use `std::fill`. I reject that because the class can wrap memory that someone else owns, with arbitrary origins and strides, so nothing promises that a 16-bit or 32-bit sample is aligned. `memcpy` with a constant length has no alignment requirement and no aliasing problem, and it should compile to equally simple code on the usual platforms.

Another option is to fill the first row and then copy it onto the rows below. That only helps when samples are contiguous, and it adds an assumption that rows do not overlap, which `memcpy` would need and which the present loop does not make. Treating each row on its own keeps the stride semantics as they are and still removes the cost per sample that matters.

In `Fill`, I encode the value once with `StoreBytes` into a local array of four bytes and hand those bytes to `FillRun`. `SetSample` probably stores through the same function, so byte order and the handling of high bits come out the same without my restating either rule. For example, the value 0x12345 in a 16-bit plane should still be stored as 0x2345, because only two bytes are written.

The `memset` shortcut can then become more general. It is valid whenever the samples are contiguous and every byte of the encoded sample is equal. An 8-bit sample has a single byte, so contiguous 8-bit fills always qualify, as they do today. Filling a planar 16-bit row of 100 samples with 0xFFFF goes through 100 `SetSample` calls at present; under the new lines it is one `memset` of 200 bytes. Clearing a planar 32-bit plane to 0 gains in the same way. With 0x8000 in that 16-bit row, the two bytes differ, so `FillSpaced<2>` writes the pair 100 times at a step of 2.

The interleaved case needs the most care, since the gaps between samples hold the other channels. Take 8-bit samples with `columnBytes_` equal to 4 and a fill of one plane with 255. The step differs from the sample size, so `memset` is not chosen, and `FillSpaced<1>` writes offsets 0, 4, 8 and so on from the address of the first sample. The three bytes in between are never written. The present loop produces the same bytes, only by a slower route.

For the row transfers, the packed side has a step of one sample and the pixmap side has a step of `columnBytes_`. `CopyRun` uses a single `memcpy` only when both steps equal the sample size, which is exactly the present `columnBytes_ == size` test because the packed side always meets it. Reading interleaved 8-bit RGB, where `columnBytes_` is 3, still takes sample i from 3i bytes past the first; reading four samples touches offsets 0, 3, 6 and 9, as before. `CheckRow` and the early return for a count of 0 stay in front of it, so the failure for a run outside the pixmap does not change.

One behavioural point deserves a check: `Fill` stops going through the virtual `SetSample`. A derived class that overrode `SetSample` and relied on `Fill` to call it would notice. The derived pixmaps I know of describe their memory through `SetLayout`, so they probably have no such override, but that still has to be confirmed. The present 8-bit `memset` path already bypasses `SetSample`, so such reliance would be shaky anyway.

Tests should compare `Fill` with a plain loop of `SetSample` over the same area, at 8, 16 and 32 bits, both contiguous and with a wider column stride. The values should include one with equal bytes, such as 0xFFFF, and one with differing bytes, such as 0x8000. A buffer preset to a marker value should show that the gaps and everything outside the clipped area survive, and an origin at an odd address would pin down the alignment point. A `WriteRow` followed by `ReadRow` through a strided layout should return the input at each depth.

@@ -1,12 +1,14 @@
 /*
  * Implements a pixmap over caller-described memory, where each sample's address is the plane
  * origin plus row and column strides measured from the top left of Bounds(). Every sample access
- * goes through Address(). Row copies and fills take a fast memcpy or memset path when samples lie
- * back to back, and otherwise step one sample at a time. The depth is checked before the base is
+ * starts from Address(). Row copies and fills take the address of a row's first sample and hand the
+ * whole run to CopyRun() or FillRun(), which use one memcpy or memset where the layout allows it and
+ * otherwise step through the run at a fixed sample size. The depth is checked before the base is
  * built, so every later BytesPerSample() comes from 8, 16 or 32 bits.
  */
 #include "framework/pixels/CBasicPixmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,52 @@
 std::uint32_t CheckedDepth(std::uint32_t depth) {
   if (depth != 8 && depth != 16 && depth != 32) throw CError(kBadDepthText);
   return depth;
+}
+
+// Copies count samples of Size bytes, read fromStep bytes apart and written toStep bytes apart.
+// The constant Size lets the compiler turn each memcpy into a plain load and store, and memcpy
+// keeps samples at unaligned addresses safe.
+template <std::size_t Size>
+void CopySpaced(std::uint8_t* to, std::size_t toStep, const std::uint8_t* from,
+                std::size_t fromStep, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Size);
+}
+
+// Writes the Size bytes at sample count times, step bytes apart. The bytes between stay untouched.
+template <std::size_t Size>
+void FillSpaced(std::uint8_t* to, std::size_t step, const std::uint8_t* sample,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * step, sample, Size);
+}
+
+// In both functions below, size is 1, 2 or 4, as CheckedDepth() ensures.
+void CopyRun(std::uint8_t* to, std::size_t toStep, const std::uint8_t* from, std::size_t fromStep,
+             std::size_t size, std::size_t count) {
+  if (toStep == size && fromStep == size) {
+    std::memcpy(to, from, count * size);
+    return;
+  }
+  switch (size) {
+    case 1: CopySpaced<1>(to, toStep, from, fromStep, count); break;
+    case 2: CopySpaced<2>(to, toStep, from, fromStep, count); break;
+    default: CopySpaced<4>(to, toStep, from, fromStep, count); break;
+  }
+}
+
+void FillRun(std::uint8_t* to, std::size_t step, const std::uint8_t* sample, std::size_t size,
+             std::size_t count) {
+  // memset repeats a single byte, so it suits contiguous samples whose bytes are all equal: any
+  // 8-bit value, and values such as 0 or 0xFFFF at 16 bits.
+  if (step == size &&
+      std::all_of(sample, sample + size, [&](std::uint8_t b) { return b == sample[0]; })) {
+    std::memset(to, sample[0], count * size);
+    return;
+  }
+  switch (size) {
+    case 1: FillSpaced<1>(to, step, sample, count); break;
+    case 2: FillSpaced<2>(to, step, sample, count); break;
+    default: FillSpaced<4>(to, step, sample, count); break;
+  }
 }
 }  // namespace
 
@@ -71,35 +119,20 @@
                            void* out) const {
   CheckRow(plane, x, y, count);
   if (count == 0) return;
+  // The output is packed, so its step is one sample. For interleaved 8-bit RGB, columnBytes_ is 3
+  // and sample i is read from 3i bytes past the first.
   const std::size_t size = BytesPerSample();
-  const std::uint8_t* from = Address(plane, x, y);
-  auto* to = static_cast<std::uint8_t*>(out);
-  // Samples that lie back to back, as in a planar buffer, need one copy for the whole run.
-  // Otherwise the loop gathers each sample into the packed output: for interleaved 8-bit RGB,
-  // columnBytes_ is 3 and sample i is read from from + 3i.
-  if (columnBytes_ == size) {
-    std::memcpy(to, from, count * size);
-    return;
-  }
-  for (std::uint32_t i = 0; i < count; ++i)
-    std::memcpy(to + i * size, from + i * columnBytes_, size);
+  CopyRun(static_cast<std::uint8_t*>(out), size, Address(plane, x, y), columnBytes_, size, count);
 }
 
 void CBasicPixmap::WriteRow(std::uint32_t plane, std::int32_t x, std::int32_t y,
                             std::uint32_t count, const void* in) {
   CheckRow(plane, x, y, count);
   if (count == 0) return;
+  // The mirror of ReadRow: the caller's packed input is spread out at columnBytes_ strides.
   const std::size_t size = BytesPerSample();
-  std::uint8_t* to = Address(plane, x, y);
-  const auto* from = static_cast<const std::uint8_t*>(in);
-  // The mirror of ReadRow: the caller's packed input is spread out at columnBytes_ strides unless
-  // the samples are contiguous.
-  if (columnBytes_ == size) {
-    std::memcpy(to, from, count * size);
-    return;
-  }
-  for (std::uint32_t i = 0; i < count; ++i)
-    std::memcpy(to + i * columnBytes_, from + i * size, size);
+  CopyRun(Address(plane, x, y), columnBytes_, static_cast<const std::uint8_t*>(in), size, size,
+          count);
 }
 
 void CBasicPixmap::Fill(std::uint32_t plane, const CRect& area, std::uint32_t value) {
@@ -107,19 +140,13 @@
   // pixmap, or a plane index past Planes(), does nothing.
   const CRect r = area.Intersect(Bounds());
   if (r.IsEmpty() || plane >= Planes()) return;
-  // Only 8-bit samples with no gap between them can be set with one memset per row. Only the
-  // value's low byte is written.
-  if (Depth() == 8 && columnBytes_ == 1) {
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-      std::memset(Address(plane, r.left, y), int(value & 0xFF), std::size_t(r.Width()));
-    }
-    return;
-  }
-  // Every other layout or depth stores each sample through SetSample(), which handles the byte
-  // width.
-  for (std::int32_t y = r.top; y < r.bottom; ++y) {
-    for (std::int32_t x = r.left; x < r.right; ++x) SetSample(plane, x, y, value);
-  }
+  // The value is encoded once, in the same byte order as a single stored sample, and the encoded
+  // bytes are then repeated along each row.
+  const std::size_t size = BytesPerSample();
+  std::uint8_t sample[sizeof(value)] = {};
+  StoreBytes(sample, size, value);
+  for (std::int32_t y = r.top; y < r.bottom; ++y)
+    FillRun(Address(plane, r.left, y), columnBytes_, sample, size, std::size_t(r.Width()));
 }
 
 }  // namespace Tarsa
